The rules for which digits a group of nine cells holds are written out separately in the candidate search, the completeness check and the full-grid check, each with its own range test and bit arithmetic, and one with a hard-coded mask. They can drift apart when one is touched. The judgement also re-examines the same row, column or box for every blank cell in it. Please give the digit-set rule one definition that these checks share, and have the judgement examine each affected group at most once. Verdicts, candidates and validity results must stay exactly as they are.

The same small idea, a set of digits kept as bits 1 to 9 of an unsigned value, appears three times here in three forms. Allowed has a lambda that tests nums[k] >= 1 && nums[k] <= kSide and sets bits in seen. GroupComplete starts from the literal 0x3FE and clears bits under the same range test. IsValidSolution rejects v < 1 || v > kSide and then shifts. Each copy is correct today, but nothing ties them together, and the literal 0x3FE does not even mention kSide.

Judge has a related awkwardness. It walks the blanks and calls GroupComplete on the row, the column and the box of each one, without noticing that blanks usually share groups. For the blanks 0, 1 and 2 on a solved grid it makes nine calls, although the three cells touch only row 0, columns 0 to 2 and box 0, which is five distinct groups. With all 81 cells blank and correctly filled it makes 243 calls for 27 groups. The cost is tiny for a button press, so I do not claim a speed problem. The point is that the code does not state the rule it implements, which is that every group holding a blank must be complete.

I want one definition of a digit's bit and one of the digits in a group. DigitBit(v) gives 1u << v for 1 to kSide and no bit for anything else, so an empty cell or a stray value simply contributes nothing. DigitsIn(g, cells, skip) combines those bits over a Group. kAllDigits is derived from kSide as ((1u << kSide) - 1) << 1, which is 511 shifted left once, or 1022, the same value as 0x3FE. All three sit in an unnamed namespace, because no other file needs them and the header's declarations can stay as they are.

The skip parameter exists for Allowed, which today ignores cell c itself through k != c. Fill sets nums[h] to 0 before it asks for candidates, so the exclusion makes no difference on that path. I still keep it, because the function's meaning should not rest on what its caller did just before. Cell numbers start at 0, so a default of -1 means that no cell is skipped, and GroupComplete can use the short form.

In Allowed, seen becomes the union of three DigitsIn results for the row, the column and the box. The loop over d still runs from 1 to kSide and adds each digit whose bit is absent, so the list stays ascending. That order matters: Fill picks an index into this list with the random generator, so a different order would give a different grid for the same seed. If the groups of c hold 1, 2 and 5 outside c, seen is 2 + 4 + 32 = 38 both before and after, and the candidates are 3, 4, 6, 7, 8 and 9.

GroupComplete turns from clearing bits to collecting them, and then compares with kAllDigits. Take a row with two 5s and no 7. The present code ends with left equal to 128, which is bit 7, and returns false. The new code collects 1022 - 128 = 894, which differs from 1022, and also returns false. A cell holding 0 or 12 adds no bit, so at most eight digits can be collected and the group is incomplete, as it is now. The comment about duplicates has to speak of bit 7 being clear instead of set.

Judge now works in two steps. The first loop marks the row, column and box of each blank in three arrays of bool, and the second loop goes through the indices 0 to 8 and calls GroupComplete only for marked groups. I use arrays of bool and not more bit masks, because in this file a mask with bit i now means digit i, and a second meaning starting from bit 0 would invite mistakes. For the blanks 0, 1 and 2 on a solved grid this makes five calls and returns kRight.

The order of the checks inside Judge does change, so I have to be sure that it cannot alter a verdict. An out-of-range blank and an incomplete group both lead to kWrong, and kRight is returned only when neither occurs. For a solved grid with the blanks 0 and 81, the present code checks three groups for cell 0 and then returns kWrong at 81. The new code returns kWrong at 81 before it checks any group. The range test still precedes RowOf, ColOf and BoxOf, so no array is indexed with a bad value, and the early return for empty blanks stays ahead of everything.

There is one small trade. A wrong grid whose first blank lies in a broken row is rejected today after a single group, while the new code may first check other marked groups with a lower index. That is bounded by 27 group checks, so I accept it. Remembering finished groups inside the present loop would keep the old order, but it would mix marking and checking in one condition that is harder to read.

IsValidSolution is meant as an independent check, so it must not start using DigitsIn or the group tables. It keeps its own row, column and box arithmetic and its own test for repeated digits. It borrows only DigitBit, where a result of 0 replaces the explicit range test. A cell with 0 or 10 still gives false, and a cell with 9 still gives bit 512. The opening comment should mention DigitsIn and keep the remark that this function works out rows and boxes itself.

Tests already compare Judge and IsValidSolution with expected results over sets of cases, and those should hold unchanged. Cases worth pinning are several blanks sharing one row with a fault only in a column of the last of them, a fault in a group without any blank, which must still give kRight, and an out-of-range blank after a valid one. A repeated blank should give the same verdict as a single one. For the generator, a fixed seed should produce the same grid before and after, which would confirm that the candidates and their order are untouched.

@@ -1,11 +1,32 @@
 /*
  * Holds the non-template half of the sudoku rules: the group tables, the generator's candidate
  * search and step back, and two separate checks of a grid. Groups supplies the cell lists that
- * Allowed and Judge walk, while IsValidSolution works out rows and boxes itself.
+ * Allowed and Judge walk, and DigitsIn turns such a list into the set of digits it holds, while
+ * IsValidSolution works out rows and boxes itself.
  */
 #include "puzzles/sudoku/rules.h"
 
 namespace sudoku {
+
+namespace {
+
+// Digit sets are bit masks: bit d stands for digit d, so bit 0 is never set.
+constexpr unsigned kAllDigits = ((1u << kSide) - 1) << 1;
+
+// The bit of digit v; no bit for an empty cell or any other value outside 1..9.
+constexpr unsigned DigitBit(int v) {
+  return v >= 1 && v <= kSide ? 1u << v : 0u;
+}
+
+// The set of digits that `cells` hold in g, leaving out cell `skip` (-1 leaves out none).
+unsigned DigitsIn(const Grid& g, const Group& cells, int skip = -1) {
+  unsigned digits = 0;
+  for (int k : cells)
+    if (k != skip) digits |= DigitBit(g[k]);
+  return digits;
+}
+
+}  // namespace
 
 const GroupTables& Groups() {
   // Built on the first call and shared afterwards; k ascends, so each group lists its cells in
@@ -26,17 +47,11 @@
 
 DigitList GridFiller::Allowed(int c) const {
   const GroupTables& g = Groups();
-  unsigned seen = 0;
-  auto collect = [&](const Group& group) {
-    for (int k : group)
-      if (k != c && nums[k] >= 1 && nums[k] <= kSide) seen |= 1u << nums[k];
-  };
-  collect(g.hor[RowOf(c)]);
-  collect(g.ver[ColOf(c)]);
-  collect(g.squares[BoxOf(c)]);
+  const unsigned seen = DigitsIn(nums, g.hor[RowOf(c)], c) | DigitsIn(nums, g.ver[ColOf(c)], c) |
+                        DigitsIn(nums, g.squares[BoxOf(c)], c);
   DigitList w;
   for (int d = 1; d <= kSide; ++d)
-    if (!(seen & (1u << d))) w.AddOnce(d);
+    if (!(seen & DigitBit(d))) w.AddOnce(d);
   return w;
 }
 
@@ -64,21 +79,26 @@
 }
 
 bool GroupComplete(const Grid& g, const Group& cells) {
-  unsigned left = 0x3FE;  // digits 1..9
-  // Nine cells must clear nine bits, so a duplicate shows up as a missing digit: two 5s and no 7
-  // leave bit 7 set.
-  for (int k : cells)
-    if (g[k] >= 1 && g[k] <= kSide) left &= ~(1u << g[k]);
-  return left == 0;
+  // Nine cells must hold nine digits, so a duplicate shows up as a missing digit: two 5s and no 7
+  // leave bit 7 clear.
+  return DigitsIn(g, cells) == kAllDigits;
 }
 
 Verdict Judge(const Grid& g, const std::vector<int>& blanks) {
   if (blanks.empty()) return Verdict::kNone;
-  const GroupTables& t = Groups();
+  // Blanks often share a row, column or box, so mark the groups they touch first and then check
+  // each marked group once.
+  std::array<bool, kSide> rows{}, cols{}, boxes{};
   for (int c : blanks) {
     if (c < 0 || c >= kCells) return Verdict::kWrong;
-    if (!GroupComplete(g, t.hor[RowOf(c)]) || !GroupComplete(g, t.ver[ColOf(c)]) ||
-        !GroupComplete(g, t.squares[BoxOf(c)]))
+    rows[RowOf(c)] = true;
+    cols[ColOf(c)] = true;
+    boxes[BoxOf(c)] = true;
+  }
+  const GroupTables& t = Groups();
+  for (int i = 0; i < kSide; ++i) {
+    if ((rows[i] && !GroupComplete(g, t.hor[i])) || (cols[i] && !GroupComplete(g, t.ver[i])) ||
+        (boxes[i] && !GroupComplete(g, t.squares[i])))
       return Verdict::kWrong;
   }
   return Verdict::kRight;
@@ -88,9 +108,8 @@
   std::array<unsigned, kSide> rows{}, cols{}, boxes{};
   for (int i = 0; i < kSide; ++i)
     for (int j = 0; j < kSide; ++j) {
-      int v = g[i * kSide + j];
-      if (v < 1 || v > kSide) return false;
-      unsigned bit = 1u << v;
+      unsigned bit = DigitBit(g[i * kSide + j]);
+      if (bit == 0) return false;  // empty, or not a digit
       int b = (i / 3) * 3 + j / 3;
       if ((rows[i] | cols[j] | boxes[b]) & bit) return false;
       rows[i] |= bit;
